The scan run tests follow a run up to its last event, but not what its owner does with it afterwards. Nothing checks looking up, taking or dropping a result by id, or reading the results through with_results_reported. Nor is it checked that listener calls come under a report lock the owner supplies, that an owner wanting no per-file calls gets none, or that an empty tree ends with just the empty notice. Please cover these, and check the final counters against the progress told, so that a regression there fails a test.

ScanRun has two sides. One walks a tree, checks files and tells a listener; the other lets an owner act on the results while the run object lives. The fixture's scan() builds a run, joins it, copies run.results() into a member and lets the run go. That suits questions about what was detected, but the run is destroyed before anybody can ask it for a result by id. The counters go with it, because only the results are copied out.

The header declares find_result, take_result, drop_result and with_results_reported for that second side. It also gives the constructor an optional report lock, which the console shares between runs and page redraws. A mistake in any of these would show up as a table that disagrees with the results, or as an action on the wrong file. That is reason enough to pin them in this suite, next to the checks of what a run finds.

The Recorder limits what can be tested as well. Its wants_files() always returns true, so a run whose owner declines per-file calls cannot be set up with it. It also has no idea which lock surrounds a call. I give it a constructor with two defaulted parameters: whether it wants files, and a report lock to watch. Every `Recorder rec;` keeps its present meaning, since the defaults are true and no lock.

Checking the lock needs care. A callback cannot simply call try_lock on the mutex, because if its own thread already holds it, which is the expected case, the behaviour is undefined. The helper is_held therefore tries the lock from a short-lived thread and joins it. If that thread obtains the lock, nobody held it, and the unique_lock releases it again at once.

I considered holding the report lock in the test, starting the run, sleeping, and asserting that no event has arrived. That covers only the first call, since on_collected would block and nothing after it would be reached, and it depends on a sleep. Looking at the lock inside each callback covers on_collected, on_progress, on_file, on_threat, on_empty and on_done, without any timing. The run-level calls all go through add(), so one look() there serves four of them, and on_file and on_threat each make their own.

In add(), on_file and on_threat, the look comes before the Recorder's own mutex is taken. The helper thread never touches that mutex, so there is no deadlock either way, but keeping the two locks apart makes that obvious. The count of unlocked calls is atomic, because callbacks come from different threads and a broken run might make them at the same time. A spurious try_lock failure reads as held, so the watch can miss a fault in theory but cannot raise a false alarm.

One subtlety is who holds the lock. With eight workers, a call made without the lock could look correct because another worker happens to hold it at that moment. The lock test therefore uses one worker. By the time that worker reports, the coordinator should only be waiting for it, so a held lock should belong to the call being examined.

That test uses twelve files of the default size, three of them on the black list. Twelve is enough to complete one group of ten, so on_progress happens too. Ten of twelve is 83.3 percent, which is cut down to 83, so the expected events are "collected 12", "progress 83 10" and "done 12 3". The test also checks that twelve files and three threats were told, so an unlocked count of zero cannot come from callbacks that never happened.

For acting on results, I build the run by hand so that it outlives the scan. Five black-listed files give the ids s1 to s5. Which file gets which id depends on the workers, so the test compares with the list read right after join() rather than with file names. Finding s2 must return the same path and leave five results. Taking s2 must hand out that result and leave s1, s3, s4, s5; dropping s4 then leaves s1, s3, s5.

The negative answers matter just as much. A second take of s2 must return false, as must a later find of s2, a repeated drop of s4, and any of the three operations on s6, which was never given. I do not assert what the out parameter holds after a false return, because the header does not promise it. I also leave risk_count after a removal alone, for the same reason.

For with_results_reported, the test drops s1 from three results first and then expects the function to receive s2 and s3. Dropping first shows that the function gets the current list rather than everything ever detected. Inside the function, is_held must say that the supplied lock is taken, and a counter confirms that the function ran exactly once. The function calls nothing on the run, because I would have to check which locks are held before relying on that.

The empty tree deserves an exact expectation. The cancellation test accepts either "empty" or "done 0 0" as the last event, which is right for a run cancelled before it starts, but it does not pin the ordinary case. The listener's contract says that a total of 0 is followed by on_empty and nothing else. A fresh tree must therefore give exactly "collected 0" and "empty"; an extra "done 0 0" after them could end a redraw twice.

The per-file opt-out gets its own case: three files, two of them black-listed, and a Recorder that wants no files. The gates and outcomes must stay empty, while both threats and "done 3 2" still arrive. With the present Recorder the same tree would fill gates with three entries, and no test could ask for anything else. Declining one kind of call must not silence the others.

Finally, scan() copies the counters beside the results and passes on an optional report lock. The progress test can then compare the counters with the events it already expects: 26 collected paths, 25 scanned files, and 76 as the percentage last told, with collection over. The 76 is worth stating, because 25 of 26 would be 96, yet the last five files complete no ten and so tell nothing. The existing expectations stay as they are, and the comment at the top names the new subject.

@@ -1,5 +1,6 @@
 // A scan run on temporary trees: what is counted, the order of checks, ids, progress, the
-// workers, pause and cancel.
+// workers, pause and cancel, and what an owner does with the run: its results, counters and
+// report lock.
 #include "scan/scan_run.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,33 @@
 namespace fs = std::filesystem;
 using namespace scan_testing;
 
+// Whether any thread holds the lock. It is tried from a thread of its own, because try_lock() on a
+// mutex that the calling thread already holds is undefined.
+bool is_held(std::mutex& m) {
+  bool held = false;
+  std::thread([&] {
+    std::unique_lock lock(m, std::try_to_lock);
+    held = !lock.owns_lock();
+  }).join();
+  return held;
+}
+
 // Records what the run tells, in order.
 class Recorder : public ScanListener {
  public:
+  // `files` is the answer to wants_files(). With `report`, every call also looks whether that lock
+  // is held.
+  explicit Recorder(bool files = true, std::mutex* report = nullptr)
+      : files_(files), report_(report) {}
   // Run-level calls become short strings in one list, so a test can compare their content and
   // order with plain equality, as in "collected 26".
   void on_collected(size_t total) override { add("collected " + std::to_string(total)); }
   void on_progress(int percent, int scanned, size_t) override {
     add("progress " + std::to_string(percent) + " " + std::to_string(scanned));
   }
-  bool wants_files() const override { return true; }
+  bool wants_files() const override { return files_; }
   void on_file(const std::string& path, SizeGate gate, const FileCheck* check) override {
+    look();
     // The maps are keyed by bare file name, so two files of the same name in different folders
     // would overwrite each other. Tests that read them use distinct names.
     std::lock_guard lock(mutex_);
@@ -39,6 +56,7 @@
     if (check) outcomes_[file_name_of(path)] = check->outcome;
   }
   void on_threat(const ScanResult& r) override {
+    look();
     std::lock_guard lock(mutex_);
     // Threats are kept out of events_, so the event list stays comparable however many files are
     // flagged.
@@ -67,13 +85,23 @@
     return outcomes_;
   }
 
+  // How many calls came while nobody held the report lock; 0 when no lock is watched.
+  int unlocked_calls() const { return unlocked_calls_.load(); }
+
  private:
+  void look() {
+    if (report_ && !is_held(*report_)) ++unlocked_calls_;
+  }
   // Takes the mutex itself, which is not recursive: calling this with the lock already held would
   // deadlock.
   void add(std::string e) {
+    look();
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
   }
+  const bool files_;
+  std::mutex* const report_;
+  std::atomic<int> unlocked_calls_{0};
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<ScanResult> threats_;
@@ -98,25 +126,39 @@
   std::string file(const std::string& name, size_t n = 2048) {
     return write_file(tree / name, unique_bytes(name, n));
   }
+  // `n` files of the default size, named by the prefix and a number; returns their paths.
+  std::vector<std::string> files(const std::string& prefix, int n) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) paths.push_back(file(prefix + std::to_string(i) + ".exe"));
+    return paths;
+  }
+  static std::vector<std::string> ids_of(const std::vector<ScanResult>& list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.push_back(r.id);
+    return ids;
+  }
   // Runs a scan of the tree to its end.
-  void scan(ScanEngines& e, Recorder& rec, int workers = SCAN_WORKERS, FeatureScorer scorer = {}) {
+  void scan(ScanEngines& e, Recorder& rec, int workers = SCAN_WORKERS, FeatureScorer scorer = {},
+            std::mutex* report_lock = nullptr) {
     ScanRunSettings s;
     s.workers = workers;
     s.scorer = std::move(scorer);
-    ScanRun run(e.engines, s, rec);
+    ScanRun run(e.engines, s, rec, report_lock);
     run.start({tree.path().string()});
     run.join();
     EXPECT_FALSE(run.is_scanning());
     EXPECT_TRUE(run.finished());
-    // The run is local to this function, so its results are copied out before it goes. Each call
-    // replaces those of the scan before.
+    // The run is local to this function, so its results and counters are copied out before it
+    // goes. Each call replaces those of the scan before.
     results = run.results();
+    counters = run.counters();
   }
 
   TempFolder dir;
   TempFolder tree;
   LogCapture log;
   std::vector<ScanResult> results;
+  ScanRun::Counters counters;
 };
 
 TEST_F(ScanRunTest, OnlyFilesOf1024To52428800BytesAreCountedAndNoneOtherIsRead) {
@@ -235,6 +277,12 @@
   // files complete no ten and bring no further progress.
   EXPECT_EQ(rec.events(), (std::vector<std::string>{"collected 26", "progress 38 10",
                                                     "progress 76 20", "done 25 0"}));
+  // The counters agree with what was told. The percentage stays at the last one told, although 25
+  // of 26 would be more.
+  EXPECT_EQ(counters.total, 26u);
+  EXPECT_EQ(counters.scanned_count, 25);
+  EXPECT_EQ(counters.percent, 76);
+  EXPECT_FALSE(counters.collecting);
 }
 
 TEST_F(ScanRunTest, IdsFollowDetectionOrderAndOneWorkerFindsWhatEightFind) {
@@ -313,5 +361,93 @@
   EXPECT_EQ(run.counters().scanned_count, 0);
 }
 
+TEST_F(ScanRunTest, FindTakeAndDropActOnOneResultAndKeepTheOrderOfTheRest) {
+  ScanEngines e(dir, {files("b", 5), {}, false});
+  Recorder rec;
+  // Built by hand, because the run must outlive its scan to be asked for results.
+  ScanRun run(e.engines, {}, rec);
+  run.start({tree.path().string()});
+  run.join();
+  // Which file got which id depends on the workers, so later looks are compared with this list.
+  const auto all = run.results();
+  ASSERT_EQ(ids_of(all), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+
+  ScanResult found;
+  ASSERT_TRUE(run.find_result("s2", &found));
+  EXPECT_EQ(found.id, "s2");
+  EXPECT_EQ(found.file_path, all[1].file_path);
+  EXPECT_EQ(run.results().size(), 5u);  // finding removes nothing
+
+  ScanResult taken;
+  ASSERT_TRUE(run.take_result("s2", &taken));
+  EXPECT_EQ(taken.id, "s2");
+  EXPECT_EQ(taken.file_path, all[1].file_path);
+  EXPECT_EQ(ids_of(run.results()), (std::vector<std::string>{"s1", "s3", "s4", "s5"}));
+  EXPECT_FALSE(run.take_result("s2", &taken));
+  EXPECT_FALSE(run.find_result("s2", &found));
+
+  EXPECT_TRUE(run.drop_result("s4"));
+  EXPECT_FALSE(run.drop_result("s4"));
+  // An id that was never given matches nothing.
+  EXPECT_FALSE(run.find_result("s6", &found));
+  EXPECT_FALSE(run.take_result("s6", &taken));
+  EXPECT_FALSE(run.drop_result("s6"));
+  EXPECT_EQ(ids_of(run.results()), (std::vector<std::string>{"s1", "s3", "s5"}));
+}
+
+TEST_F(ScanRunTest, WithResultsReportedGivesTheCurrentResultsUnderTheReportLock) {
+  ScanEngines e(dir, {files("b", 3), {}, false});
+  std::mutex report;
+  Recorder rec;
+  ScanRun run(e.engines, {}, rec, &report);
+  run.start({tree.path().string()});
+  run.join();
+  ASSERT_TRUE(run.drop_result("s1"));
+  int calls = 0;
+  run.with_results_reported([&](const std::vector<ScanResult>& current) {
+    ++calls;
+    EXPECT_TRUE(is_held(report));
+    EXPECT_EQ(ids_of(current), (std::vector<std::string>{"s2", "s3"}));
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScanRunTest, EveryCallComesUnderTheReportLockGiven) {
+  const auto black = files("b", 3);
+  files("c", 9);  // twelve files in all, enough for one progress
+  ScanEngines e(dir, {black, {}, false});
+  std::mutex report;
+  Recorder rec(true, &report);
+  // One worker: with more, another worker's hold could hide a call made without the lock.
+  scan(e, rec, 1, {}, &report);
+  EXPECT_EQ(rec.events(),
+            (std::vector<std::string>{"collected 12", "progress 83 10", "done 12 3"}));
+  EXPECT_EQ(rec.gates().size(), 12u);
+  EXPECT_EQ(rec.threats().size(), 3u);
+  EXPECT_EQ(rec.unlocked_calls(), 0);
+}
+
+TEST_F(ScanRunTest, AnEmptyTreeEndsWithTheEmptyNoticeAlone) {
+  ScanEngines e(dir, {{}, {}, false});
+  std::mutex report;
+  Recorder rec(true, &report);
+  scan(e, rec, SCAN_WORKERS, {}, &report);
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"collected 0", "empty"}));
+  EXPECT_EQ(rec.unlocked_calls(), 0);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ScanRunTest, AnOwnerThatWantsNoFilesIsStillToldThreatsAndTheEnd) {
+  const auto black = files("b", 2);
+  file("clean.exe");
+  ScanEngines e(dir, {black, {}, false});
+  Recorder rec(false);
+  scan(e, rec);
+  EXPECT_TRUE(rec.gates().empty());
+  EXPECT_TRUE(rec.outcomes().empty());
+  EXPECT_EQ(rec.threats().size(), 2u);
+  EXPECT_EQ(rec.events().back(), "done 3 2");
+}
+
 }  // namespace
 }  // namespace qorva
